SettingsDialog.h makes several promises that the settings dialog tests do not check. No test uses the form of Bind that takes three functions for any other control, although windows with unusual controls depend on it. There are also no checks that loading runs once and shows the value before watching it, that Changed is signalled on a change and on its undoing, that the close box writes nothing, or that a stored text which no combo item stands for is written back unchanged. Please cover these, so that a regression in the shared base shows up here.

The test window binds one control per kind, and the last binding before AfterConstruction is the radio group on PrintReleaseSheet. Each of these controls has an overload of Bind made for it. SettingsDialog.h declares one more form, which takes a setting and three functions: show, value and watch. It exists for controls the base class does not know, and the test window never calls it, so a fault in that path would go unnoticed here.

The same header states rules that belong to every settings window. Load runs once, at the first show unless it is called earlier, and it puts the values into the controls before it starts watching them. Changed is emitted when a control changes, also when it goes back to its loaded value. The close box writes nothing. A stored text that no combo item stands for is written back unchanged. The test slots cover loading, Cancel, a refused validation and a screenshot, but none of them is named for these rules.

I want to extend the existing window instead of writing a second one for the function form. The table of kinds already runs each entry through loading, changing and OK, so a seventh entry gets that whole sequence without new test code. A separate window would need its own copy of the sequence and would not take part in the tests that work on all bindings together.

For the control I choose a QSlider. It is a plain Qt widget, it has a value and a change signal, and TSettingsDialog has no overload for it, so it is a realistic user of the function form. The setting is SchedulerLoggingLevel, a number with the default 15 and the bounds 0 to 100. I take the slider's range from the declaration itself, so the test does not repeat the bounds as literals.

The three functions also let me observe the order of loading, which the built-in overloads hide. The show function and the watch function each append a text to a string list called calls. The value function does not, because the base may ask for the value as often as it likes, and a test that counted those calls would pin an implementation detail.

One example is a site with no row for the logging level. Today no control in the window is bound to that setting, so nothing about it is checked. With the new entry, the slider shows 15 after loading, the change sets it to 40, and OK leaves the single row JailScheduler|LoggingLevel|40. A second table row starts from a stored 80, so a base that always passed the default to the show function would fail.

The radio group has a gap of the same sort. Its rows here start from no value, which shows "100", and from a stored "2", which shows "010". The header also says that no button is checked for a text that none of them stands for. I add a row with a stored "7": the three states read "000", and clicking Never then stores "1". This tells an unknown text apart from an absent one, which checks Always.

For the single run of Load, the test stores 80, builds the window and first checks that nothing has been loaded and that calls is empty. After an explicit Load, the list must be "show 80" followed by "watch". Showing the window afterwards must leave the list as it is, with the slider still at 80 and OK disabled. If the base watched first or loaded a second time on show, the list would differ.

For Changed, I attach a QSignalSpy only after the window has been shown. The header ties the signal to a control that changes and does not say outright whether loading may emit it, so I do not assert that. Moving the slider to 40 must give one signal and enable OK. Moving it back to the loaded value must give a second signal and disable OK again. Since the slider's watch function connects the function it is given to valueChanged, each move to a different value calls that function exactly once, so exact counts hold.

The close box test changes every control in the table, so every binding has something to write, and then calls close. The window must be hidden, the result must be Rejected and SharedINI must hold no rows. It is separate from the Cancel test because closing reaches the dialog through its close event and not through the button, so one path can break without the other.

The write-back test stores "9" for the multiple visits setting, for which the combo has no item. The combo must show index -1, and Modified must be false. Then only the county id is typed and OK is clicked. The stored row must still hold 9, because a base that wrote an empty text or the first item's value would silently change a site's setting. I check the write-back only for the combo box, since the header does not promise the same for radio buttons. The test also checks that the untouched slider stores its default, 15.

The extra binding changes one existing expectation. After a refused validation is lifted, OK writes every bound setting, and the test expects 6 rows in SharedINI. With the slider bound as well, the right number is 7, and the comment beside it has to say seven. The check that the spin box stores its displayed 720 stays as it is. The comment above the table of kinds also has to change, because it says that the positions run through 5 for the radio group.

The screenshot test checks that each control in a list is at least as wide as its minimum size hint. The slider joins that list, because the comment there says every control fits, and a control left out would make that untrue. The slider has its own form row, so the layout should give it enough width without further work.

No production code needs to change, because each expectation comes from what SettingsDialog.h states or from the checks already in place. In the function form, the watch function receives a std::function without arguments, while valueChanged carries an int. I wrap the call in a small lambda, which keeps the connection independent of how Qt matches the argument counts. The only new includes are QSignalSpy and QSlider, and both belong to Qt modules that the test already uses.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -71,9 +73,27 @@
         // differs from value order: a stored "2" checks Ask, the middle button.
         Bind({{rbAlways, QStringLiteral("0")}, {rbAsk, QStringLiteral("2")}, {rbNever, QStringLiteral("1")}},
              S::PrintReleaseSheet);
+        // The base has no Bind for a slider, so it is bound by three functions. The calls of show
+        // and watch are recorded; value may be asked at any time and is not.
+        sldLogLevel = new QSlider(Qt::Horizontal);
+        sldLogLevel->setRange(S::SchedulerLoggingLevel.minimum, S::SchedulerLoggingLevel.maximum);
+        form->addRow(QStringLiteral("Log level:"), sldLogLevel);
+        Bind(
+            S::SchedulerLoggingLevel,
+            [this](const QString& text) {
+                calls.append(QStringLiteral("show %1").arg(text));
+                sldLogLevel->setValue(text.toInt());
+            },
+            [this] { return QString::number(sldLogLevel->value()); },
+            [this](std::function<void()> changed) {
+                calls.append(QStringLiteral("watch"));
+                connect(sldLogLevel, &QSlider::valueChanged, this, [changed] { changed(); });
+            });
         AfterConstruction();
     }
 
+    QStringList calls; // the calls of the slider's show and watch functions, in order
+    QSlider* sldLogLevel;
     QCheckBox* chkSealCases;
     QCheckBox* chkDescription;
     QLineEdit* edtCounty;
@@ -107,7 +127,7 @@
 };
 
 // Built once as a function-local static. List position is what the first column of
-// bindingKinds_data refers to: 0 is the TRUE/FALSE check box through 5 for the radio group.
+// bindingKinds_data refers to: 0 is the TRUE/FALSE check box through 6 for the slider.
 const QList<Kind>& kinds()
 {
     static const QList<Kind> list = {
@@ -140,6 +160,9 @@
                  .arg(w.rbNever->isChecked());
          },
          [](TfrmBindingKinds& w) { QTest::mouseClick(w.rbNever, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"slider, bound by functions", &S::SchedulerLoggingLevel,
+         [](TfrmBindingKinds& w) { return QString::number(w.sldLogLevel->value()); },
+         [](TfrmBindingKinds& w) { w.sldLogLevel->setValue(40); }},
     };
     return list;
 }
@@ -161,6 +184,10 @@
     void loadingIsNoChange();
     void cancelWritesNothing();
     void refusedValidationWritesNothing();
+    void loadingRunsOnce();
+    void changedIsSignalled();
+    void closeBoxWritesNothing();
+    void unknownTextIsWrittenBack();
     void screenshot();
 
 private:
@@ -214,6 +241,16 @@
     QTest::newRow("radio group, ask") << 5 << "2"
                                       << "010"
                                       << "1";
+    // No button stands for 7, so none is checked, unlike the absent value, which checks Always.
+    QTest::newRow("radio group, a value no button stands for") << 5 << "7"
+                                                               << "000"
+                                                               << "1";
+    // The show function is given the declared default while no row exists.
+    QTest::newRow("slider, absent: the default") << 6 << QString() << "15"
+                                                 << "40";
+    QTest::newRow("slider, stored") << 6 << "80"
+                                    << "80"
+                                    << "40";
 }
 
 void TestSettingsDialog::bindingKinds()
@@ -298,12 +335,85 @@
     window.refuse.clear();
     QTest::mouseClick(window.btnOK, Qt::LeftButton);
     QVERIFY(!window.isVisible());
-    // Six rows for six bindings, unchanged ones included. The spin box row stores its displayed
+    // Seven rows for seven bindings, unchanged ones included. The spin box row stores its displayed
     // default 720 although only the county changed.
-    QCOMPARE(site->count(QStringLiteral("SELECT COUNT(*) FROM SharedINI")), 6);
+    QCOMPARE(site->count(QStringLiteral("SELECT COUNT(*) FROM SharedINI")), 7);
     QCOMPARE(
         site->settingRows(QStringLiteral("Booking"), QStringLiteral("MinimumMinutesToBeCountedForADPReport")),
         QStringLiteral("Booking|MinimumMinutesToBeCountedForADPReport|720"));
+}
+
+void TestSettingsDialog::loadingRunsOnce()
+{
+    site->setSetting(QStringLiteral("JailScheduler"), QStringLiteral("LoggingLevel"), QStringLiteral("80"));
+    TfrmBindingKinds window;
+    // Binding alone neither shows the value nor watches the control.
+    QVERIFY(!window.Loaded());
+    QVERIFY(window.calls.isEmpty());
+    window.Load();
+    QVERIFY(window.Loaded());
+    // The value is shown before the control is watched, so loading cannot count as a change.
+    const QStringList once{QStringLiteral("show 80"), QStringLiteral("watch")};
+    QCOMPARE(window.calls, once);
+    // The first show loads only when nothing has loaded before.
+    window.show();
+    QCOMPARE(window.calls, once);
+    QCOMPARE(window.sldLogLevel->value(), 80);
+    QVERIFY(!window.Modified());
+    QVERIFY(!window.btnOK->isEnabled());
+}
+
+void TestSettingsDialog::changedIsSignalled()
+{
+    TfrmBindingKinds window;
+    window.show();
+    const int loaded = window.sldLogLevel->value();
+    QSignalSpy spy(&window, &TSettingsDialog::Changed);
+    QVERIFY(spy.isValid());
+    // Entry 6 is the slider, whose watch function runs once for each new value.
+    kinds().at(6).change(window);
+    QCOMPARE(int(spy.count()), 1);
+    QVERIFY(window.Modified());
+    QVERIFY(window.btnOK->isEnabled());
+    // Going back to the loaded value is signalled too, and leaves nothing to save.
+    window.sldLogLevel->setValue(loaded);
+    QCOMPARE(int(spy.count()), 2);
+    QVERIFY(!window.Modified());
+    QVERIFY(!window.btnOK->isEnabled());
+}
+
+void TestSettingsDialog::closeBoxWritesNothing()
+{
+    TfrmBindingKinds window;
+    window.show();
+    // As with Cancel, every binding has something to write.
+    for (const Kind& k : kinds())
+        k.change(window);
+    QVERIFY(window.btnOK->isEnabled());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(site->count(QStringLiteral("SELECT COUNT(*) FROM SharedINI")), 0);
+}
+
+void TestSettingsDialog::unknownTextIsWrittenBack()
+{
+    // No item of the combo box stands for 9.
+    site->setSetting(QStringLiteral("JailBook"), QStringLiteral("ScheduleMultipleVisitsOptions"),
+                     QStringLiteral("9"));
+    TfrmBindingKinds window;
+    window.show();
+    QCOMPARE(window.cmbVisits->currentIndex(), -1);
+    QVERIFY(!window.Modified());
+    // Only the county is changed, but OK writes every bound setting.
+    kinds().at(2).change(window);
+    QTest::mouseClick(window.btnOK, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(site->settingRows(QStringLiteral("JailBook"), QStringLiteral("ScheduleMultipleVisitsOptions")),
+             QStringLiteral("JailBook|ScheduleMultipleVisitsOptions|9"));
+    // The untouched slider stores the default it shows.
+    QCOMPARE(site->settingRows(QStringLiteral("JailScheduler"), QStringLiteral("LoggingLevel")),
+             QStringLiteral("JailScheduler|LoggingLevel|15"));
 }
 
 void TestSettingsDialog::screenshot()
@@ -321,7 +431,7 @@
     // Every control fits: nothing is squeezed below its size hint.
     for (QWidget* w : QList<QWidget*>{window.chkSealCases, window.chkDescription, window.edtCounty,
                                       window.spnMinutes, window.cmbVisits, window.rbAlways, window.rbAsk,
-                                      window.rbNever, window.btnOK, window.btnCancel})
+                                      window.rbNever, window.sldLogLevel, window.btnOK, window.btnCancel})
         QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->metaObject()->className()));
 }
 
